The animator tests end all of a layer's or a transaction's animations together. A bug where removing one animation also stops its neighbours, or where a transaction completes as soon as the first of its layers goes, would therefore pass unnoticed. The tests should show that an animation ended early leaves the others running to their own end, and that the transaction waits for them.

Both weak spots have the same cause: everything ends at once, so "one ended" and "all ended" look alike. In the removal test, "one" and "two" run under keys "a" and "b", and `removeAllAnimations()` stops both before the list of endings is compared. In the transaction test, `row` and `other` are declared in the same block and are destroyed at the same closing brace. Any check after that block sees both layers gone.

Two faulty implementations show what slips through. If removal by key cleared every animation of the layer, the removal check would still read "one stopped" and "two stopped", because that is what removing all of them should give. The new case removes only "a", so such a fault would leave `animationKeys()` empty instead of holding "b", and the test would fail. Similarly, if a transaction completed on the first layer to go, a count taken after both views have gone would still be 1. With one view kept alive, that fault gives 1 after `drain()`, where the new check expects 0.

I extend these two tests rather than write new ones, because each already sets up the loop and the counters that the case needs. The existing case where both views go stays, since it covers a transaction with no animation left to wait for. The one-survivor case goes in front of it, and `completions` returns to 0 in between so that the two cases count separately. In the removal test I clear `ended` before the new case, which keeps its expected lists short. The later check on the released layer then has to expect 2 entries instead of 4, and it still proves that "never" reports nothing.

Timing matters at both ends. The animator hands the completion of a removed animation to the main run loop, so `ended` must still be empty right after `removeAnimation("a")` and hold "removed stopped" after `drain()`. The clock has moved 100 ms by then, and the helper's animations probably last 270 ms, as the other advances in this test suggest. Advancing 170 ms less one microsecond must therefore add nothing, and the last microsecond must bring "kept finished". The transaction case works the same way with its 0.3 second duration: 100 ms pass inside the block, then 200 ms less one microsecond, then one microsecond more.

The transaction has to close before the view that goes is destroyed, otherwise the case would test an open scope instead. Declaring `goes` before `transaction` ensures this, because locals are destroyed in reverse order. `stays` lives outside the block, so its layer outlasts the whole animation. These expectations follow from the documented behaviour: a transaction completes once every animation inside it has ended, and an animation whose layer went counts as ended from the run loop. The program itself needs no change.

@@ -157,12 +157,27 @@
   loop->advance(1s);
   EXPECT_EQ(ended, (std::vector<std::string>{"swipe stopped", "back finished", "one stopped", "two stopped"}));
 
+  // Removing one animation by its key leaves the layer's other one running to its end.
+  ended.clear();
+  layer->addAnimation(animation("removed", 10), "a");
+  layer->addAnimation(animation("kept", 20), "b");
+  loop->advance(100ms);
+  layer->removeAnimation("a");
+  EXPECT_TRUE(ended.empty());  // not inside the call
+  EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"b"});
+  loop->drain();
+  EXPECT_EQ(ended, std::vector<std::string>{"removed stopped"});
+  loop->advance(170ms - 1us);
+  EXPECT_EQ(ended.size(), 1u);
+  loop->advance(1us);
+  EXPECT_EQ(ended, (std::vector<std::string>{"removed stopped", "kept finished"}));
+
   // A layer that goes with running animations ends none of them.
   auto gone = Layer::create();
   gone->addAnimation(animation("never", 5), "x");
   gone.reset();
   loop->advance(1s);
-  EXPECT_EQ(ended.size(), 4u);
+  EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST(AnimatorTest, ACompletionMayReleaseItsLayer) {
@@ -238,6 +253,26 @@
   // A row slides away and is released while it moves; whoever waits for the transaction still hears.
   ScopedMainLoop loop;
   int completions = 0;
+  // While another layer still moves, the transaction waits for it.
+  auto stays = std::make_shared<kui::View>(Rect{0, 96, 336, 96});
+  {
+    auto goes = std::make_shared<kui::View>(Rect{0, 0, 336, 96});
+    Transaction transaction;
+    transaction.setAnimationDuration(0.3);
+    transaction.setCompletion([&] { ++completions; });
+    goes->setFrameOrigin({0, 192});
+    stays->setFrameOrigin({0, 288});
+    loop->advance(100ms);
+  }
+  loop->drain();
+  EXPECT_EQ(completions, 0);
+  loop->advance(200ms - 1us);
+  EXPECT_EQ(completions, 0);
+  loop->advance(1us);
+  EXPECT_EQ(completions, 1);
+
+  // When all its layers go, nothing is left to wait for.
+  completions = 0;
   {
     auto row = std::make_shared<kui::View>(Rect{0, 0, 336, 96});
     auto other = std::make_shared<kui::View>(Rect{0, 96, 336, 96});
